build_profile turns some requests into numbers an encoder cannot use. When width x height x 24 x factor is negative or too large for bit_rate_base, the conversion is undefined. A frame_ms of zero or less gives a zero or negative frame duration. When one frame lasts longer than key_frame_interval, the key-frame spacing is shorter than a single frame.

In these cases the bit rate base should stay at the nearest value it can hold, the frame duration should be at least one millisecond, and the key-frame spacing at least one frame. Ordinary requests must keep their present profile, and the result codes stay as they are.

build_profile copies or converts the numbers of a ProfileRequest into the Profile with no regard for their range. Three fields suffer from this: bit_rate_base, frame_duration and max_key_frame_spacing. Each is right for a usual recording, and each goes wrong on its own once the request moves away from the usual values. The cause is the same in all three, so I want to treat them together.

The first is bit_rate_base. The product of width, height, 24 and factor is computed as a float and cast straight to std::uint32_t. In C++ that cast is undefined when the truncated value does not fit the target type, so the result may differ between compilers and processors. A 7680 x 4320 picture with factor 2 gives 1592524800, which fits. The same picture with factor 6 gives 4777574400, which is above 4294967295, and the language then promises nothing about the stored number. A negative product of one or more in magnitude has the same problem at the other end.

That number does not stay in one field, because video_bit_rate is bit_rate_base / 30. A bad conversion therefore becomes a bad video bit rate, and a very large request could end up with a tiny rate. With the base held at 4294967295, the same request gets a video_bit_rate of 143165576. That is a little below what the full product would give, but it is defined and it errs in the sensible direction.

The second is frame_duration, which is frame_ms times 10000 in units of 100 ns. With frame_ms at 0 it becomes 0, and with frame_ms at -20 it becomes -200000. Neither describes a frame, and the writer probably divides by this value or builds a time base from it. The request counts whole milliseconds, so one millisecond is the shortest duration it can express, and that is the natural lower bound. A frame_ms of 0 or -20 then gives a frame_duration of 10000.

The third is the key-frame spacing, and it is the one most likely to occur in practice. The default key_frame_interval is 40000000, which is four seconds. Someone who records a slow screen with one frame every five seconds sets frame_ms to 5000, and the frame duration is then 50000000. The profile asks for key frames at most four seconds apart although the frames themselves are five seconds apart. If the spacing is later divided by the frame duration to count frames, integer division gives 0. Raising the spacing to 50000000 says what can actually happen: every frame is a key frame.

I considered rejecting such requests instead, since kInvalidInputFormat already exists among the result codes. However, the header documents build_profile as returning 0, kAudioCodecNotInstalled or kVideoCodecNotInstalled, and callers handle it on that basis. A third code would change that contract, and it would also turn the five-second recording, which is perfectly reasonable, into a failure. Bounding the values keeps the contract and still gives every field a defined meaning.

I also considered computing the base in double, but that only addresses the wrong part of the problem. The cast would still be undefined for a product that is too large, and the change of precision could shift results for factors that have no exact binary form. With 0.7f, for example, the float product can round up to a whole number where the double product stays just below it and is truncated to one less. I therefore keep the multiplication in float, with the same operands in the same order, and check only its result before the cast.

The bounds need some care. The largest std::uint32_t has no exact float and rounds up to 4294967296, so the upper test has to be base >= 4294967296.0f, with the integer maximum returned as a separate value. For the lower end I write the test as !(base > 0.0f), which sends negative products to 0 and a NaN factor as well, because every ordered comparison with NaN is false. A product between 0 and 1 truncates to 0, as it does now.

The adjusted frame time has to be used wherever the frame time is read in that part of the function, and the quality expression std::min(100, 133 - request.frame_ms) is one such place. For a frame_ms of 0 it gives 100, and it gives 100 for 1 as well, so the bound does not alter that result. It does remove a signed overflow that an extremely negative frame_ms would cause in the subtraction.

Ordinary requests must come out unchanged. For 640 x 360 at 50 ms with factor 2, the base stays 11059200, the video bit rate 368640, the frame duration 500000 and the spacing 40000000. For 320 x 240 at 67 ms with factor 1, the base stays 1843200 and the frame duration 670000. None of these values touches a bound.

A test should pin down the edges as well as the clear failures. A frame_ms of 4000 gives a duration exactly equal to the default interval, so the spacing must remain 40000000, while 5000 must raise it to 50000000. A frame_ms of 0 should give 10000, and the factor 6 picture should give 4294967295. It still has to be checked whether the writer reads frame_ms from the request directly anywhere, because such a place would not benefit from the bound in the profile.

@@ -1,10 +1,14 @@
 // Profile building: the audio format is the first that fits the requested PCM
 // shape, the video codec the first (from the newest down) that takes 24-bit
-// pictures; streams are numbered from 1 in the order they are added.
+// pictures; streams are numbered from 1 in the order they are added. Numbers
+// taken from the request are held to what the profile can express: the bit rate
+// base to 32 bits, a frame to at least 1 ms, key frames to at least one frame
+// apart.
 #include "framegrab/wm_profile.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 
 namespace framix {
 
@@ -35,6 +39,16 @@
 
 namespace {
 
+// One millisecond in the 100 ns units of the profile.
+constexpr std::int64_t kTicksPerMs = 10000;
+
+// The shortest frame a request can express, as it counts whole milliseconds.
+constexpr int kMinFrameMs = 1;
+
+// 2^32, the first value too large for the bit rate base. The largest
+// std::uint32_t itself has no exact float and would round up to this.
+constexpr float kBitRateBaseLimit = 4294967296.0f;
+
 bool fits_silence(const AudioFormat& f) {
   return (f.channels == 1 || f.channels == 2) && f.bits_per_sample >= 8 && f.bits_per_sample <= 16 &&
          f.samples_per_second >= 5332 && f.samples_per_second <= 16000 && f.bits_per_second >= 1024 &&
@@ -48,13 +62,34 @@
          f.bits_per_second <= 143360;
 }
 
+// W x H x 24 x factor. Casting a float that does not fit the target type is
+// undefined, so the product is held to the range first. The lower test is
+// written so that NaN ends there as well.
+std::uint32_t bounded_bit_rate_base(const ProfileRequest& request) {
+  const float base =
+      static_cast<float>(request.width) * static_cast<float>(request.height) * 24.0f * request.factor;
+  if (!(base > 0.0f)) return 0;
+  if (base >= kBitRateBaseLimit) return std::numeric_limits<std::uint32_t>::max();
+  return static_cast<std::uint32_t>(base);
+}
+
+// The frame time in milliseconds; zero and negative times become the shortest
+// frame, so that the frame duration is always positive.
+int bounded_frame_ms(const ProfileRequest& request) {
+  return std::max(request.frame_ms, kMinFrameMs);
+}
+
+// Key frames cannot be closer together than the frames themselves: with frames
+// longer than the requested interval, every frame is a key frame.
+std::int64_t bounded_key_frame_spacing(const ProfileRequest& request, std::int64_t frame_duration) {
+  return std::max(request.key_frame_interval, frame_duration);
+}
+
 }  // namespace
 
 std::int32_t build_profile(const ProfileRequest& request, Profile& profile) {
   profile = Profile{};
-  profile.bit_rate_base =
-      static_cast<std::uint32_t>(static_cast<float>(request.width) * static_cast<float>(request.height) * 24.0f *
-                                 request.factor);
+  profile.bit_rate_base = bounded_bit_rate_base(request);
 
   const int channels = request.no_audio ? 1 : 2;
   const int rate = request.no_audio ? 8000 : 44100;
@@ -87,10 +122,11 @@
   if (profile.video_codec.empty()) return kVideoCodecNotInstalled;
   profile.width = request.width;
   profile.height = request.height;
-  profile.frame_duration = static_cast<std::int64_t>(request.frame_ms) * 10000;
+  const int frame_ms = bounded_frame_ms(request);
+  profile.frame_duration = static_cast<std::int64_t>(frame_ms) * kTicksPerMs;
   profile.video_bit_rate = profile.bit_rate_base / 30;
-  profile.video_quality = std::min(100, 133 - request.frame_ms);
-  profile.max_key_frame_spacing = request.key_frame_interval;
+  profile.video_quality = std::min(100, 133 - frame_ms);
+  profile.max_key_frame_spacing = bounded_key_frame_spacing(request, profile.frame_duration);
   profile.video_stream_number = next_stream++;
   profile.video_connection = "OVASF" + std::to_string(profile.video_stream_number);
   profile.audio_position = 0;
